When a language is selected over another one and its MESSAGE file lacks a message, the user gets "Unable to translate message" or no text at all, even if the language of an enclosing level has it. A message looked up by number, translated or as bare text, should come from the nearest enclosing selection that has it, so that a partly translated language stays usable. Failures other than a missing record should still be reported as failures.

Both lookups by number ask only the top of the language stack. `la_xlate` calls `read_msg` on one access block, and on failure it builds the text "Unable to translate message" with the status of that block. `la_get_str` does the same through `la_top->msg_arb` and answers `nullptr`. The entries below the top are never asked, although each one has its own `msg_arb` and is linked through `prev`. A language that translates only part of the messages therefore hides texts that the enclosing level could still supply.

I put the search in one helper, `find_msg`, next to `read_msg`, and let both routines use it. It starts at `la_top`, follows `prev`, and returns the access block whose read succeeded. The callers need that block because the text, its length and the class all come from the record just read. Putting the loop inside `read_msg` would be less suitable: that routine works on one given block, and any other code that relies on its answer for exactly that file would change behaviour too. The language words of the common area probably depend on that, so I leave their loading alone.

The search goes further only when the status is `kFsNotFound`. Any other failure says something about the file rather than the translation, and silently showing another language would conceal it. I still have to check that a keyed read with `kAoEqual` reports a missing record with that status on every driver in use. When nothing is found, `la_xlate` keeps reporting the status of `a`, the current language's block, because that is the selection the user made. Both routines call `drop_ended` before they search, which should leave only entries whose files are still open.

Take message 300090, with a language that lacks it selected over one that has it. Today `la_xlate` gives "Unable to translate message: 300090" followed by the two status numbers in parentheses, with class 3, while `la_get_str` leaves a zeroed buffer and returns `nullptr`. With the search, both deliver the enclosing language's text, and `la_xlate` takes the class from that same record. If the number exists in neither file, both results stay as they are now. With a single selection the loop makes one read and ends, so nothing changes there either.

Some callers turn a null answer from `la_get_str` into an empty string, so they will now show a text where they showed none. A warning or error word in front of a borrowed text probably still comes from the current language, and I accept that mixture. Tests should pin down a message present only in the outer language through both routines, one present in both where the inner text wins, and one present in neither. A further case should end the inner level and check that the outer language answers as before.

@@ -87,6 +87,19 @@
   std::memcpy(a->lang1, "ENG", 3);
   std::memcpy(a->lang2, com->lang, 3);
   return fm_read(a);
+}
+
+// Reads a message from the current language or, when that language lacks it,
+// from the nearest enclosing selection that has it: the access block whose
+// record holds it. Null when none has it, and when a read fails for any other
+// reason than a missing record: such a failure is not papered over with the
+// text of another language.
+arb *find_msg(u32 number) {
+  for (const la_lang *e = la_top; e != nullptr && e->msg_arb != nullptr; e = e->prev) {
+    if (read_msg(e->msg_arb, number)) return e->msg_arb;
+    if (e->msg_arb->status != kFsNotFound) return nullptr;
+  }
+  return nullptr;
 }
 
 // The text of the record just read, less trailing blanks.
@@ -204,10 +217,10 @@
     text = sys_err_txt.str.get();
     len = static_cast<u32>(std::strlen(text));
     c = 3;
-  } else if (read_msg(a, number)) {
-    text = reinterpret_cast<const char *>(a->rec.get() + 8);
-    len = rec_text_len(a);
-    c = static_cast<i32>(get_u32le(a->rec.get() + 4));
+  } else if (const arb *found = find_msg(number); found != nullptr) {
+    text = reinterpret_cast<const char *>(found->rec.get() + 8);
+    len = rec_text_len(found);
+    c = static_cast<i32>(get_u32le(found->rec.get() + 4));
   } else {
     len = static_cast<u32>(std::snprintf(missing, sizeof missing, "Unable to translate message: %u (%u,%u)", number,
                                          a->status, a->sub_status));
@@ -247,10 +260,11 @@
   if (size == 0) return nullptr;
   std::memset(buf, 0, size);
   drop_ended();
-  if (la_top == nullptr || la_top->msg_arb == nullptr || !read_msg(la_top->msg_arb, number)) return nullptr;
-  u32 n = rec_text_len(la_top->msg_arb);
+  const arb *found = find_msg(number);
+  if (found == nullptr) return nullptr;
+  u32 n = rec_text_len(found);
   if (n > size - 1) n = size - 1;
-  std::memcpy(buf, la_top->msg_arb->rec.get() + 8, n);
+  std::memcpy(buf, found->rec.get() + 8, n);
   return buf;
 }
 
